NSClipView accepts geometry that is not a finite number and stores it. Scrolling to a NaN point leaves NaN in the bounds origin, where later document frame changes cannot clear it, and a NaN document width silently throws the horizontal scroll position away. A scroll target, rectangle to reveal, new size, document start position or document frame change that cannot be used should leave the current position or size as it is and log a warning showing the offending values. A rectangle containing NaN should make scrollRectToVisible return false. Infinite points that the document's edges can limit must keep working.

The weakness is in how ClipView treats NaN and infinity. scrollToPoint passes its point through constrainBoundsRect and hands the result straight to setBoundsOrigin. That is only safe if constrainBoundsRect always returns a usable origin, and it does not. std::clamp works by comparison, and any comparison with NaN is false, so a NaN coordinate comes out exactly as it went in.

Take a document whose frame runs from x = 0 to x = 800 in a clip view 200 wide, currently at x = 50. In constrainBoundsRect, maxX is 600. A call to scrollToPoint with x = NaN reaches std::clamp(NaN, 0, 600), which returns NaN, and setBoundsOrigin stores it. The damage also persists: viewFrameChanged feeds bounds() back into constrainBoundsRect, gets NaN again, finds it unequal to itself and stores it once more. With the check in place, the same call logs a warning and x stays at 50.

Infinity needs different treatment. With the same document, a point at x = +infinity is clamped to 600 today, and negative infinity is clamped to 0. That is a reasonable way to say "scroll to the end", and some caller may rely on it. So I do not reject infinite input in scrollToPoint. I test the constrained origin instead, and refuse only if a coordinate is still not finite. Without a document, constrainBoundsRect returns the proposal untouched, so there an infinite point is refused, because nothing limits it.

The document's own frame can be the bad value too. Suppose its x is 0 and its width is NaN. Then NSMaxX(doc) is presumably NaN, std::max(0, NaN) yields its first argument, 0, and both limits for x become 0. A clip view at x = 50 jumps to 0 without a word, and the position is still lost when the width becomes valid again. A frame containing NaN gives no limits worth applying, so constrainBoundsRect should return the current origin, which keeps x at 50.

I could return the proposal unchanged in that case, as the branch without a document does. That would let scrolling run freely past a document whose extent is unknown, so holding the position is the more cautious result. I keep the size from the proposal, since only the origin is being constrained. An infinite document width is a different matter: with x = 0 it still gives an ordered range for std::clamp, so it should go on working as a document without an end.

constrainBoundsRect itself stays quiet, because it is a query and may be called often. The warning about the document belongs in viewFrameChanged, which runs when the document's frame changes. It also needs a finite check on the constrained origin, since a frame whose left edge is at negative infinity contains no NaN but can still produce a negative infinite origin. In both cases the call to reflectScrolledClipView still has to happen, so that the enclosing ScrollView hears about the document change as it does now.

setDocumentView bypasses constrainBoundsRect when it picks the start position. It builds a point from the document's edges and applies it directly, so a NaN x coordinate, or an infinite height in an unflipped view, lands in the bounds origin. I check that point first and, if it is not finite, keep the position and warn. The document is still installed and observed, because its frame may well be corrected later. viewFrameChanged runs straight afterwards and may add its own warning about the same frame; that is two messages about two separate consequences, which I accept.

scrollRectToVisible has a quieter problem. A NaN coordinate in the rectangle makes the comparisons on that axis false, so the axis is skipped while the other one is still scrolled. With x = NaN and a y range below the visible area, the view probably scrolls vertically and returns true, although half of the request was meaningless. Refusing the whole rectangle, warning and returning false is easier to understand. I look only for NaN here, because infinite coordinates still compare properly and the resulting point goes through scrollToPoint anyway.

In setFrameSize the check has to come before View::setFrameSize. Testing later would leave the frame changed while the bounds were not, and the function exists to keep the two in step. A NaN or infinite width or height therefore leaves both as they were. I leave negative sizes alone: they are finite, and whether a layout passes through them briefly is a separate question.

For the reporting itself I use qWarning, since the file already depends on Qt. Throwing would be a much harsher change, as these functions probably run inside layout and event handling, where nobody expects an exception. A small helper prints the problem together with the four numbers of the rectangle involved, so the log shows which coordinate is bad. The helpers sit in an unnamed namespace, so the class declaration does not have to change.

One combination is worth knowing. If the document frame already contains NaN and someone then scrolls to a NaN point, constrainBoundsRect returns the current origin, which is finite, so scrollToPoint does not warn again. The position is still right, and viewFrameChanged has normally reported the frame by then.

Tests should pin down the position rather than the wording. A NaN point must leave the origin untouched, and an infinite x over the 800-wide document must still give 600. A document width that turns to NaN and back must keep x at 50. A rectangle containing NaN must return false without movement on either axis, and a non-finite size must leave both frame and bounds unchanged. A test with an infinitely tall unflipped document should check that the origin stays finite after setDocumentView.

@@ -6,10 +6,33 @@
 #include "appkit/GraphicsContext.h"
 #include "foundation/NotificationCenter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace NS {
+
+namespace {
+
+// Only finite positions and sizes may end up in the frame or the bounds.
+bool clipPointIsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool clipSizeIsFinite(const Size& s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+// Infinite coordinates still compare correctly and can be clamped; NaN passes through every comparison.
+bool clipRectHasNaN(const Rect& r)
+{
+    return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width)
+        || std::isnan(r.size.height);
+}
+
+void warnClipGeometry(const char* problem, const Rect& r)
+{
+    qWarning("NSClipView: %s: {{%g, %g}, {%g, %g}}", problem, r.origin.x, r.origin.y, r.size.width,
+             r.size.height);
+}
+
+} // namespace
 
 NS_DEFINE_CLASS_NAMED(ClipView, "NSClipView", 0)
 
@@ -34,7 +57,12 @@
                                                          [this](const Notification&) { viewFrameChanged(); });
         // Start at the top-left of the document.
         const Rect doc = view->frame();
-        setBoundsOrigin(makePoint(NSMinX(doc), isFlipped() ? NSMinY(doc) : NSMaxY(doc) - bounds().size.height));
+        const Point start =
+            makePoint(NSMinX(doc), isFlipped() ? NSMinY(doc) : NSMaxY(doc) - bounds().size.height);
+        if (clipPointIsFinite(start))
+            setBoundsOrigin(start);
+        else
+            warnClipGeometry("document frame gives no finite start position, keeping the current one", doc);
     }
     viewFrameChanged();
 }
@@ -54,6 +82,12 @@
         return proposed;
     const Rect doc = m_document->frame();
     Rect r = proposed;
+    // A frame with NaN in it has no edges to constrain to, so hold the current position.
+    // viewFrameChanged() reports the frame.
+    if (clipRectHasNaN(doc)) {
+        r.origin = bounds().origin;
+        return r;
+    }
     const double maxX = std::max(NSMinX(doc), NSMaxX(doc) - r.size.width);
     r.origin.x = std::clamp(r.origin.x, std::min(NSMinX(doc), maxX), maxX);
     if (isFlipped()) {
@@ -69,7 +103,13 @@
 
 void ClipView::scrollToPoint(const Point& point)
 {
-    const Rect r = constrainBoundsRect(Rect{point, bounds().size});
+    const Rect proposed{point, bounds().size};
+    const Rect r = constrainBoundsRect(proposed);
+    // Checked after constraining: an infinite point is fine as long as the document limits it.
+    if (!clipPointIsFinite(r.origin)) {
+        warnClipGeometry("cannot scroll to a non-finite position, staying in place", proposed);
+        return;
+    }
     setBoundsOrigin(r.origin);
     if (auto* scroll = dynamic_cast<ScrollView*>(superview()))
         scroll->reflectScrolledClipView(this);
@@ -79,6 +119,11 @@
 {
     if (!m_document)
         return false;
+    // NaN would skip one axis and still scroll the other.
+    if (clipRectHasNaN(rect)) {
+        warnClipGeometry("cannot make a rectangle containing NaN visible", rect);
+        return false;
+    }
     const Rect target = m_document->convertRectToView(rect, this);
     const Rect b = bounds();
     Point origin = b.origin;
@@ -109,6 +154,11 @@
 
 void ClipView::setFrameSize(const Size& size)
 {
+    // Refused before the base class sees it, so that frame and bounds stay in step.
+    if (!clipSizeIsFinite(size)) {
+        warnClipGeometry("ignoring a non-finite frame size", Rect{frame().origin, size});
+        return;
+    }
     View::setFrameSize(size);
     setBoundsSize(size);
     viewFrameChanged();
@@ -116,8 +166,12 @@
 
 void ClipView::viewFrameChanged()
 {
+    if (m_document && clipRectHasNaN(m_document->frame()))
+        warnClipGeometry("document frame contains NaN, keeping the scroll position", m_document->frame());
     const Rect r = constrainBoundsRect(bounds());
-    if (r.origin != bounds().origin)
+    if (!clipPointIsFinite(r.origin))
+        warnClipGeometry("constrained bounds are not finite, keeping the scroll position", r);
+    else if (r.origin != bounds().origin)
         setBoundsOrigin(r.origin);
     if (auto* scroll = dynamic_cast<ScrollView*>(superview()))
         scroll->reflectScrolledClipView(this);
